A function-like macro name followed by an argument list that never closes should count as having no arguments, but today it can still end up with some. For "(a, b" with no closing parenthesis, collectArguments reports closed as false and yet hands back "a" as an argument. The expander collects its arguments with the same reader, so a one-parameter macro can have that leftover put into its replacement while the same text also stays in the source. An unclosed list should give no arguments in both places. Lists that close must read exactly as they do now.

The cause is how readArguments reports its result. It fills a vector passed in by reference and returns a bool that tells whether the closing parenthesis was found. Each argument that ends at a comma goes into the caller's vector as soon as that comma is met, so when next() later gives -1 and the function returns false, the vector already holds every argument before the last comma. Neither caller discards them.

In collectArguments the vector is result.arguments itself, so the leftovers go straight to whoever asked. In collectAcrossFrames it is collected, and the unclosed branch returns it under a comment saying that the names stay and nothing is consumed. I read "the names" as the parameter names in the replacement, which should stay as written when there is no usable call. That holds for "(a", where no comma has been met and the vector is still empty, but not for "(a, b".

Take collectArguments with the text "(a, b" from position 0. Under the present lines it returns arguments {"a"}, end 0 and closed false. Under the new lines it returns no arguments, with the same end 0 and closed false. For "(a, b) c" both give {"a", "b"}, end 6 and closed true. In the expander, take a macro F with the parameter x and the replacement "x * 2", and the text "F(a, b". expand probably substitutes whenever the number of arguments equals the number of parameters, which still has to be checked. If so, it writes "a * 2(a, b" today and "x * 2(a, b" afterwards, in line with what "F(a" gives.

The smallest fix would be to clear the vector just before returning false. It works, but the contract stays fragile: a partly filled output parameter next to a flag is what let both callers go wrong. I prefer readArguments to own its list and return a std::optional, so that the arguments exist only once the closing parenthesis has been read. The file already relies on std::string_view, so the standard library in use has std::optional too, and the only extra requirement is its header.

Both callers also repeat the same step before the list: skip blanks, then give up unless the next character is an opening parenthesis. For them, "no list" and "a list that never closes" should mean the same thing. I therefore move that step into readArguments, which then answers a single question, whether a whole argument list comes next. This keeps the two callers from drifting apart, which matters because the tests use collectArguments together with substituteParameter to work out replacements of their own, presumably to compare them with the expander.

Moving that step must not change what next() does in collectAcrossFrames, because that lambda counts scanned characters and marks the frames it looks past as not cacheable. The new code calls it in the same order and the same number of times: once per blank, once for the opening character, then once per character of the list. When there is no usable list, the function still returns before any frame is popped or any position is stored, so nothing is consumed. If the scanning bound is hit partway through, next() returns -1 and the result is now empty as well, while overLimit is set as before.

In collectArguments, the index i now runs past the blanks and the parenthesis inside the lambda. Since result.end starts at from and is assigned only when a list was returned, the end for an unclosed or missing list is still the position right after the name. The header describes the same thing, so its comment stays true.

A test should pin down "(a, b" and "(a, b, c" giving no arguments with closed false, and the end left where the search began. It should also expand a one-parameter macro before an unclosed list with a comma and check that the parameter name stays. Closed lists with nested parentheses and blanks before an argument deserve a check too, since they pass through the reshaped reader.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace pglsl
 {
@@ -18,10 +19,19 @@
 // Counts of macro expansions stop growing here (far above any output bound).
 constexpr std::size_t countCeiling = std::size_t (1) << 60;
 
-// Reads an argument list through next(), which gives the following character or -1 at the end.
+// Reads the argument list that may come next, blanks before it skipped, through next(), which gives the
+// following character or -1 at the end. Gives nothing when there is no list or when the text ends inside
+// it: the arguments read up to there belong to no call.
 template <typename Next>
-bool readArguments (Next&& next, std::vector<std::string>& arguments)
-{
+std::optional<std::vector<std::string>> readArguments (Next&& next)
+{
+    int opening = next();
+    while (opening >= 0 && Lexer::isWhiteSpace (opening))
+        opening = next();
+    if (opening != '(')
+        return std::nullopt;
+
+    std::vector<std::string> arguments;
     int depth = 1;
     std::string current;
     bool started = false;
@@ -29,7 +39,7 @@
     {
         const int c = next();
         if (c < 0)
-            return false;
+            return std::nullopt;
         if (! started && Lexer::isWhiteSpace (c))
             continue;
         started = true;
@@ -39,7 +49,7 @@
         {
             if (! current.empty())
                 arguments.push_back (std::move (current));
-            return true;
+            return arguments;
         }
         else if (c == ',' && depth == 1)
         {
@@ -73,15 +83,13 @@
     CollectedArguments result;
     result.end = from;
     std::size_t i = from;
-    while (i < text.size() && Lexer::isWhiteSpace (static_cast<unsigned char> (text[i])))
-        ++i;
-    if (i >= text.size() || text[i] != '(')
-        return result;
-
-    ++i;
-    result.closed = readArguments ([&] { return i < text.size() ? static_cast<unsigned char> (text[i++]) : -1; }, result.arguments);
-    if (result.closed)
+    auto arguments = readArguments ([&] { return i < text.size() ? static_cast<unsigned char> (text[i++]) : -1; });
+    if (arguments)
+    {
+        result.arguments = std::move (*arguments);
         result.end = i;
+        result.closed = true;
+    }
     return result;
 }
 
@@ -775,7 +783,6 @@
     // The list may begin or go on below the top frame (a replacement that ends in a macro's name takes
     // its arguments from the text after it); the frames it uses up are left when it closes, and a frame
     // whose end was looked past depends on its surroundings.
-    std::vector<std::string> arguments;
     const std::size_t top = frames.size() - 1;
     std::size_t k = top;
     std::size_t p = frames[k].pos;
@@ -801,20 +808,14 @@
         }
     };
 
-    int c = next();
-    while (c >= 0 && Lexer::isWhiteSpace (c))
-        c = next();
-    if (c != '(')
-        return arguments;
-
-    std::vector<std::string> collected;
-    if (! readArguments (next, collected))
-        return collected;  // unclosed: the names stay, nothing is consumed
+    auto arguments = readArguments (next);
+    if (! arguments)
+        return {};  // no list, or an unclosed one: the names stay, nothing is consumed
 
     while (frames.size() - 1 > k)
         popFrame (out, false);
     frames.back().pos = p;
-    return collected;
+    return std::move (*arguments);
 }
 
 bool MacroExpander::expand (std::string_view text, std::string& out)
